When a node name is defined a second time while the named separator holding the first definition is still being read, a later USE of that separator leaves the first node out. The separator itself shows both nodes, but its copies do not. If the lost node is a material, the shapes after it also change colour.

A USE of the enclosing separator should build the earlier node again, including when that node is an inner separator whose name is redefined inside it. The name itself should still stand for its latest definition.

A name given again goes through AddDictionaryObject, which assigns the name to the new entry and gets the old one back as previous. It then hands previous to RemoveDictionaryObject in every case. That function starts with RemoveDictionaryObjectFromSeparators, which takes the entry out of the separators still open on the stack, and only afterwards takes it out of the dictionary. So redefining a name does more than move the name: it also erases a node from the recording of a separator that really contains it.

The comment in RemoveDictionaryObject shows that the opposite is intended once a separator is closed: an entry is kept alive while a closed separator entry still lists it. Whether the enclosing separator has ended yet should not decide whether its copy is complete. The node was built there in either case, so a replay has to build it too.

Take DEF G Separator { DEF A Cube {} DEF A Sphere {} } followed by USE G. At present the cube's entry is a child of G when the sphere arrives. It becomes previous, leaves G's children and is dropped, so USE G builds one sphere. With the new branch, previous has a parent entry, so it is retired and leaves the dictionary but stays among G's children. USE G then builds the cube and the sphere, while USE A gives the sphere both before and after.

The second example is an inner separator redefined from inside: DEF H Separator { DEF G Separator { Cube {} DEF G Sphere {} } Cone {} }. Today G's own entry is removed while its level is open. The level therefore stops recording, recordingLevel() turns false, and the sphere is attached to nothing. USE H builds the cone alone. Under the new lines G's entry has H as its parent, so it survives. The level keeps recording into it, the sphere becomes its child, and USE H builds the cube, the sphere and the cone.

I use GetParentEntry() as the test because an entry is in at most one children list, and the parent pointer says exactly whether some separator entry still lists it. That makes a walk over the stack unnecessary and treats open and closed parents alike. When previous has no parent, nothing can replay it through a separator, so it still goes to RemoveDictionaryObject. The branch where a separator of the same name takes over the recording of the level now concerns only that case, and its comment should say so.

The alternative is to stop RemoveDictionaryObjectFromSeparators from unlinking children of open levels. I do not want that: both removal functions are public members of CVRMLParser, and a direct caller who removes an entry presumably expects it to be gone from the open levels as well. Redefinition is the case with a different meaning, so the decision belongs in AddDictionaryObject. The two paths share the step of leaving the dictionary, which I put in a small local helper instead of repeating the flag and the Erase call.

Ownership needs care, because an entry outside the dictionary still has to be deleted by someone. RetireEntry is already the route for entries that are listed but no longer named, so I reuse it. I retire the entry before it leaves the dictionary, so that a failed allocation in RetireEntry leaves it where it was. The cost is that a name redefined many times inside one open separator keeps each of its old entries, probably until the dictionary is cleared, but those entries are what a faithful replay needs. A recorded USE still looks its name up at replay time, and I leave that rule alone.

Tests should pin the cube and sphere example by counting the objects that USE G adds, and should check that FindObjectInDictionary("A") returns the sphere entry. A second test should cover the nested G inside H. A third should put two materials of one name before two cubes and compare the colours of the copy with those of the separator itself. A separator without a parent that is redefined from inside deserves a check that it behaves as it does today.

@@ -30,6 +30,15 @@
     parent->GetChildren().Erase(entry);
     entry->SetParentEntry(nullptr);
     return true;
+}
+
+// Takes an entry out of the dictionary, if it stands there. Its place among
+// the children of a separator entry is left as it is.
+void LeaveDictionary(CVRMLDictionaryList& dictionary, CVRMLDictionaryEntry* entry) {
+    if (!entry->GetInDictionary())
+        return;
+    dictionary.Erase(entry);
+    entry->SetInDictionary(false);
 }
 
 // Marks an entry as being replayed for as long as the guard lives.
@@ -217,8 +226,8 @@
     };
     bool wasRecording = recordingLevel();
     // One lookup both finds the entry the name had and takes the name over:
-    // the removal below leaves a name that no longer points at the entry
-    // removed. The entry takes its text from that entry, so that a name given
+    // what is done below with the entry replaced leaves the name alone, which
+    // no longer points at it. The entry takes its text from that entry, so that a name given
     // again and again is kept once.
     const bool named = IsNamedDefinition(entry);
     CVRMLDictionaryEntry* previous = nullptr;
@@ -233,15 +242,24 @@
         DestroyEntry(entry);
         throw;
     }
-    if (previous)
+    if (previous && previous->GetParentEntry()) {
+        // A separator entry lists it, closed or still being recorded: only
+        // the name moves on. The node was built in that separator, so a use
+        // of the separator builds it again; and when it is itself the entry
+        // of an open level, the level goes on recording into it.
+        RetireEntry(previous);
+        LeaveDictionary(ObjectDictionary, previous);
+    } else if (previous) {
         RemoveDictionaryObject(previous);
+    }
     if (recordingLevel()) {
         auto* recording = static_cast<CVRMLSeparatorEntry*>(CurrentSeparator->GetDictionaryEntry());
         recording->GetChildren().PushBack(entry);
         entry->SetParentEntry(recording);
     } else if (wasRecording && entry->GetType() == VRML_ENTRY_SEPARATOR) {
-        // The level's own entry was just replaced by this one of the same
-        // name, which takes over the recording of the level.
+        // The level's own entry, which no separator entry listed, was just
+        // replaced by this one of the same name, which takes over the
+        // recording of the level.
         CurrentSeparator->SetDictionaryEntry(entry);
     }
     ObjectDictionary.PushBack(entry);
@@ -271,14 +289,14 @@
     return changed;
 }
 
+// Forgets the entry altogether: the open levels lose it too. A name defined
+// again comes here only when no separator entry lists the node it stood for
+// (see AddDictionaryObject).
 int CVRMLParser::RemoveDictionaryObject(CVRMLDictionaryEntry* entry) {
     if (!entry)
         return 0;
     RemoveDictionaryObjectFromSeparators(entry);
-    if (entry->GetInDictionary()) {
-        ObjectDictionary.Erase(entry);
-        entry->SetInDictionary(false);
-    }
+    LeaveDictionary(ObjectDictionary, entry);
     NamedEntries.Erase(entry->GetName(), entry);
     // Kept alive while a closed separator entry still lists it, and while any
     // replay runs: a separator replays a copy of its list of children, and
